When the tree is loaded, one stored Device row with an unusable address ends the reading, so every good device stored behind it is missing from the column. A row whose group has no heading is never listed either, and a search that starts later remembers that impossible group for the unit.

Please make one bad row cost no more than itself. A row without an address from 1 to 247 should be passed over, both at loading and when a search starts. A row with an unknown group should count as a stand-alone unit without a phase in both places.

The loading loop walks the stored rows once for each heading. For each row it reads "no", and if the value is null, is not a number or lies outside 1 to 247, it executes break. That ends the walk for the current heading. The bad row stays in the list, so the walk for the next heading stops at the same place. The validity check is right, but its consequence is too large: a single unusable row hides everything stored after it, under all headings.

The group has the opposite problem, because nothing checks it. A row is placed only when its "group" equals the id of the heading being filled, and otherwise the loop steps to the next row. A group such as 7 equals no heading's id, so the row is skipped under each heading and its unit never gets an entry. No message points to it. Since the online probe works on the entries in the tree, such a unit is probably not asked either until a search finds it again.

rescan() reads the same table and has no check at all. It inserts a placement for whatever "no" and "group" convert to, so a unit stored with group 7 gets a placement in group 7. That placement is meant for a unit that stays silent during the search, which should keep its position. The code that handles a search result probably looks up the heading for that group, finds none and gives up on the unit; that part still has to be checked, but storing an impossible group is wrong in any case.

Both places should therefore read a row by the same rules, so I put the rules into two small helpers beside parallelMode. storedAddress() returns the address, or 0 when the row has none that a unit can use; 0 is safe as the marker because valid addresses start at 1. storedMode() returns a ParallelMode, the type that already carries a group and a phase together. A group below 0 or not below kDeviceGroupCount becomes group 0 with an empty phase. I drop the phase on purpose: "phase A" under the stand-alone heading would claim something that the row no longer supports.

I considered only replacing break with a step to the next row. That would fix the loading, but each heading would examine the bad row again, and the group problem would remain in both places. Erasing the bad row from the local list suits the loop better, because it already erases each row it has placed. Only the copy in memory changes; the loading writes nothing back to the table. I also considered skipping rows with an unknown group, but their address is perfectly usable, and a unit under the wrong heading is more use to the user than a missing one. A search in which it answers can correct the heading.

Take three rows in group 0 with the addresses 1, 0 and 5. Today the loop places 1, meets 0 and breaks, so 5 never appears. With the new lines 1 is placed, the row with 0 is erased, and 5 is placed directly after 1, because within a heading's walk position only advances for rows that become entries. Now take a row with address 9, group 7 and phase "A". Today no heading accepts it, and rescan() records group 7 with phase "A". With the new lines it appears under heading 0 without a phase, and rescan() records group 0 with an empty phase.

The explicit isNull() test can go. A null value converts either to a failed conversion or to 0, and storedAddress() answers 0 for both. Rows with a valid address and a known group keep their order, heading, phase text and type, so an intact table loads as before. A group value that is not a number still converts to 0, as it does now, so that case does not change.

A test should store a bad row between two good ones and expect both good entries, ideally with the later one under a different heading, since the old break affected each heading's walk. A second test should store a row with an unknown group and a phase, and expect the entry under the stand-alone heading with only its address in the text. A third should start a search from that table, report the unit as silent, and expect it under the same heading again.

@@ -66,6 +66,25 @@
     }
 }
 
+// The server address of a stored Device row; 0 when the row names none a unit can have.
+int storedAddress(const QVariantMap &row)
+{
+    bool valid = false;
+    const int address = row.value(QStringLiteral("no")).toInt(&valid);
+    return valid && address >= 1 && address <= 247 ? address : 0;
+}
+
+// The group and phase of a stored Device row. A group without a heading counts as
+// stand-alone, as an unknown answer does, and its phase then means nothing.
+ParallelMode storedMode(const QVariantMap &row)
+{
+    const int group = row.value(QStringLiteral("group")).toInt();
+    if (group < 0 || group >= kDeviceGroupCount) {
+        return {0, QString()};
+    }
+    return {group, row.value(QStringLiteral("phase")).toString()};
+}
+
 // The phase each listed address reported, so an entry's text can be given again in another
 // language.
 QHash<int, QString> &listedPhases()
@@ -186,13 +205,14 @@
         column->insertWidget(position, group);
         group->setExpanded(false);
         for (auto row = rows.begin(); row != rows.end();) {
-            const QVariant no = row->value(QStringLiteral("no"));
-            bool valid = false;
-            const int address = no.toInt(&valid);
-            if (no.isNull() || !valid || address < 1 || address > 247) {
-                break;
+            const int address = storedAddress(*row);
+            if (address == 0) {
+                // Only this row is lost: the devices stored behind it are still listed.
+                row = rows.erase(row);
+                continue;
             }
-            if (row->value(QStringLiteral("group")).toInt() != group->id()) {
+            const ParallelMode mode = storedMode(*row);
+            if (mode.group != group->id()) {
                 ++row;
                 continue;
             }
@@ -202,9 +222,8 @@
             // an entry of any other type would be neither probed nor ever removed.
             const QString color = row->value(QStringLiteral("color")).toString();
             const char type = color.startsWith(QLatin1Char('G')) ? 'G' : 'R';
-            TreeItem *entry = createDeviceEntry(
-                deviceText(address, row->value(QStringLiteral("phase")).toString()), type, address,
-                group->id());
+            TreeItem *entry = createDeviceEntry(deviceText(address, mode.phase), type, address,
+                                                group->id());
             column->insertWidget(position, entry);
             devices.append(entry);
             row = rows.erase(row);
@@ -410,9 +429,13 @@
     LogReader reader;
     const QList<QVariantMap> rows = reader.readDevices();
     for (const QVariantMap &row : rows) {
-        m_placements.insert(row.value(QStringLiteral("no")).toInt(),
-                            {row.value(QStringLiteral("group")).toInt(),
-                             row.value(QStringLiteral("phase")).toString()});
+        const int address = storedAddress(row);
+        if (address == 0) {
+            continue;
+        }
+        // Read as the loading reads it, so a silent unit is put back under a real heading.
+        const ParallelMode mode = storedMode(row);
+        m_placements.insert(address, {mode.group, mode.phase});
     }
     for (TreeItem *entry : entries) {
         entry->hide();
